The import benchmark gives objects per second only for the first thousand objects, the last thousand and the whole run. If the import slows down halfway and then recovers, last_over_first still looks healthy and nothing says where the time went. The benchmark should also report the slowest thousand of the run, its speed relative to the first thousand, and how many objects were made before it. An optional --curve=FILE argument should save the speed of each thousand as comma-separated lines, so that it can be plotted. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: does the import keep its speed as the knowledge base grows under it? It answers by comparing two stretches. The value first is kWindow objects over the time between begin and begin + window, and last is kWindow objects over the time between end - window and end. Their ratio goes out as last_over_first, and the header comment gives 0.8 as the least value to expect when nothing grows with what was made before.

That ratio catches a steady decline, but it says nothing about the objects between the two ends. With the 20,000 files the header names, only 2,000 objects enter the comparison. The all_per_s counter does cover the middle, but as a single average: a low value hints that something went wrong without saying when.

An example makes the gap concrete. Take 4,000 objects at 3 requests each, with begin at 10 and end at 12010. Suppose the count passes 10 at 0 s, 3010 at 1 s, 6010 at 2 s, 9010 at 6 s and 12010 at 7 s. Today first_1000_per_s is 1000, last_1000_per_s is 1000 and last_over_first is 1, which reads as a perfect run. Only all_per_s, at about 571, is out of line, and it does not point at the third thousand, which took four seconds.

The data needed to see this is already there. The samples cover the whole run, and TimeOf turns any request count into a time. So I need no new measurement while zcli runs, only more questions put to the same samples afterwards. That matters in a benchmark, because the measured part stays exactly as it is.

I therefore divide the whole import into thousands and time each one as the two ends are timed today. A small struct, Window, holds the objects made before the stretch, the time at which it ended and its rate, and a function Curve returns them in order. The first and last counters then come from the front and the back of that list, so there is one calculation instead of three similar ones.

The number of objects need not be a multiple of kWindow, so the end of the list needs a decision. A short final stretch would be noisier than the others and would no longer match last_1000_per_s. I let the final stretch end at the last object and still span a full thousand, overlapping the one before it when necessary. With 2,500 objects the stretches start after 0, 1000 and 1500 objects. The last one is then the same stretch that end - window to end covers now, and every rate is taken over the same number of objects.

The two outer marks need care with floating point. If the position of the last object is computed as begin plus a product, rounding can push it slightly past end, and no sample would ever reach it; TimeOf then probably falls back to the time of the last sample, which may be later than the moment the count reached end. The start has a similar risk, because the count may rest at begin for several samples. std::lerp returns its end points exactly for 0 and 1, so begin and end stay the exact values used today. The marks in between can differ from begin + window or end - window only by rounding in the last bits.

For the same example, Curve gives rates of 1000, 1000, 250 and 1000. The new counters are slowest_1000_per_s at 250, slowest_after at 2000 and slowest_over_first at 0.25, while first, last and their ratio stay at 1000, 1000 and 1. The ratio makes the drop visible and slowest_after says where to look. Since the first and last stretches are in the list too, the slowest rate can never be above either of them.

I considered one counter per thousand instead of a file. With 20,000 objects that would be twenty more counters on the result line, and their number would change with --files. The three summary values belong in the counters; the full series belongs in a file that a plotting tool can read. So --curve=FILE is optional, and without it no file is written.

The file is opened before the files to import are made. If the path is wrong, the benchmark should say so at once through SkipWithError, as it does when a library does not register, and not after a long import. The cost is that an existing file at that path is emptied even if the import fails later. I accept that, because a stale curve left beside a failed run would be misleading.

Writing can still fail at the end, for example on a full disk. WriteCurve closes the stream and reports whether everything went through, because a buffered error may only appear at the close. In that case the benchmark reports an error, since half a curve could easily be taken for a whole one. Each line holds the objects made before the stretch, the seconds from the start of the import's requests to the end of the stretch, and the rate, under a line of column names.

In main, the argument has to be taken out of argv before benchmark::Initialize, just as --files= is. Both prefixes are eight characters long, so one loop can recognise either and share the removal. The lower limit of 2 * kWindow on --files stays, and it also guarantees that at least two stretches are requested. An empty --curve= leaves the path empty and so behaves as if it were not given.

The cost of the extra calculation is small. Each stretch asks TimeOf for two marks, plus one for the origin, and this happens after the import has ended. Even if TimeOf walks the samples from the start each time, a few dozen walks over an in-memory vector do not matter, so I see no reason to compute the marks in a single pass.

A check should pin down the stretches for a total that is not a multiple of a thousand, the 4,000-object example above, and the equality of the first and last rows of the file with first_1000_per_s and last_1000_per_s, allowing for the rounding of printed numbers. It is also worth running once with --curve= pointing into a folder that does not exist, to see that the error comes before any import. The header comment has to describe the new figures and the argument, since it is where this benchmark explains how to read its results.

@@ -5,14 +5,18 @@
 // (those of a zcli run that only connects) are left out, the rest are spread evenly over the
 // imported objects, and the times at which the count passed the first thousand objects' share
 // and the last thousand's give objects per second at the start and at the end, and the last
-// over the first (at least 0.8 when nothing grows with what was made before). One run; the
-// store is in memory, so that the disk's syncs do not hide the server's work.
-// Run: build/default/bin/shell_import_benchmarks [--files=N]
+// over the first (at least 0.8 when nothing grows with what was made before). Every thousand
+// in between is timed the same way, and the slowest of them all is given with the number of
+// objects made before it, so that a drop in the middle shows too; --curve=FILE writes all the
+// thousands, one comma-separated line each. One run; the store is in memory, so that the
+// disk's syncs do not hide the server's work.
+// Run: build/default/bin/shell_import_benchmarks [--files=N] [--curve=FILE]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,8 @@
 namespace {
 
 size_t g_files = 20000;
+// Where the speed of every thousand objects is written; empty for nowhere.
+std::string g_curve;
 constexpr size_t kWindow = 1000;
 
 // The server's count of requests as time went by.
@@ -51,11 +57,59 @@
   return samples.empty() ? 0 : samples.back().seconds;
 }
 
+// kWindow objects made one after the other.
+struct Window {
+  // The objects made before the first of these.
+  size_t made_before;
+  // When the last of these was made, from the beginning of the import's requests.
+  double end_seconds;
+  double per_s;
+};
+
+// The import in windows of kWindow objects, in order. The last window ends at the last object,
+// so it overlaps the one before when objects is no multiple of kWindow. The requests from
+// begin to end are spread evenly over the objects (at least kWindow of them).
+std::vector<Window> Curve(const std::vector<Sample>& samples, double begin, double end, size_t objects) {
+  // lerp gives begin and end themselves at the two ends, without rounding.
+  const auto time_at = [&](size_t made) {
+    return TimeOf(samples, std::lerp(begin, end, static_cast<double>(made) / static_cast<double>(objects)));
+  };
+  const double origin = time_at(0);
+  std::vector<Window> curve;
+  for (size_t made = kWindow;; made = std::min(made + kWindow, objects)) {
+    const double from = time_at(made - kWindow);
+    const double to = time_at(made);
+    curve.push_back({made - kWindow, to - origin, static_cast<double>(kWindow) / (to - from)});
+    if (made >= objects) break;
+  }
+  return curve;
+}
+
+// Writes a line of names and a line per window, and closes the file; false when not all of it
+// could be written.
+bool WriteCurve(const std::vector<Window>& curve, std::ofstream& file) {
+  file << "made_before,end_seconds,per_s\n";
+  for (const Window& window : curve) {
+    file << window.made_before << "," << window.end_seconds << "," << window.per_s << "\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
 void BM_ImportFolder(benchmark::State& state) {
   zelvo::testing::RegistrySandbox sandbox;
   for (const char* library : {ZERROR_PATH, ZCOMMON_PATH, ZIO_PATH, ZIMPORT_PATH, ZXMLDGM_PATH, ZDIAGRAM_PATH}) {
     if (FAILED(sandbox.RegisterLibrary(library))) {
       state.SkipWithError("a library does not register");
+      return;
+    }
+  }
+  // Opened before the import, so that a wrong path is told at once and not after a long run.
+  std::ofstream curve_file;
+  if (!g_curve.empty()) {
+    curve_file.open(g_curve);
+    if (!curve_file) {
+      state.SkipWithError("the file of the curve does not open");
       return;
     }
   }
@@ -110,14 +164,21 @@
   const double begin = static_cast<double>(2 * per_connection);
   const double end = static_cast<double>(server.HttpRequestCount());
   const double per_object = (end - begin) / static_cast<double>(objects);
-  const double window = per_object * static_cast<double>(kWindow);
-  const double first =
-      static_cast<double>(kWindow) / (TimeOf(samples, begin + window) - TimeOf(samples, begin));
-  const double last = static_cast<double>(kWindow) / (TimeOf(samples, end) - TimeOf(samples, end - window));
+  const std::vector<Window> curve = Curve(samples, begin, end, objects);
+  const double first = curve.front().per_s;
+  const double last = curve.back().per_s;
+  const Window slowest = *std::min_element(
+      curve.begin(), curve.end(), [](const Window& a, const Window& b) { return a.per_s < b.per_s; });
+  if (curve_file.is_open() && !WriteCurve(curve, curve_file)) {
+    state.SkipWithError("the curve could not be written");
+  }
   state.counters["requests_per_object"] = per_object;
   state.counters["first_1000_per_s"] = first;
   state.counters["last_1000_per_s"] = last;
   state.counters["last_over_first"] = last / first;
+  state.counters["slowest_1000_per_s"] = slowest.per_s;
+  state.counters["slowest_over_first"] = slowest.per_s / first;
+  state.counters["slowest_after"] = static_cast<double>(slowest.made_before);
   state.counters["all_per_s"] =
       static_cast<double>(objects) / (TimeOf(samples, end) - TimeOf(samples, begin));
 }
@@ -127,13 +188,16 @@
 
 int main(int argc, char** argv) {
   // --files=N imports N files in place of 20,000 (at least 2,000: two windows of a thousand).
+  // --curve=FILE writes the speed of every thousand objects to FILE.
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--files=", 8) == 0) {
-      g_files = std::max<size_t>(2 * kWindow, strtoull(argv[i] + 8, nullptr, 10));
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      --i;
-    }
+    const bool files = strncmp(argv[i], "--files=", 8) == 0;
+    const bool curve = strncmp(argv[i], "--curve=", 8) == 0;
+    if (!files && !curve) continue;
+    if (files) g_files = std::max<size_t>(2 * kWindow, strtoull(argv[i] + 8, nullptr, 10));
+    if (curve) g_curve = argv[i] + 8;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    --i;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
